A mnemonic such as "<#x1D>" currently becomes a blank in the numeric mnemonic converters, so users who copy hexadecimal codes from barcode specifications must convert them to decimal first. Accept an "x" or "X" followed by one to seven hexadecimal digits; malformed ones stay blanks.

MnemonicCode turns the inner text of a mnemonic into a code. It tries the 32 control names, then "DEL", then decimal digits, and returns 32, a blank, for anything else. For "<#x1D>" the inner text is "x1D". No name matches it and ReadDecimal rejects the x, so the group separator the user wanted silently becomes a space. Code tables for barcode formats often list hexadecimal values, so this is an easy thing to type, and the resulting blank gives no hint of what went wrong.

I want an explicit x prefix, in either case. Guessing from the digits would be ambiguous: "<#29>" means 29 today and has to keep meaning that, while hexadecimal 29 is 41. With the prefix, "<#x1D>" and "<#X1d>" both give 29, the same code as "<#29>". No decimal text starts with x, and the names are still compared first, so existing names and decimal codes give the same result as before. The only mnemonics that change are the ones with well-formed hexadecimal digits after an x, which are blanks now.

The digits need their own check before the conversion. QString::toInt with base 16 would also accept a sign, surrounding blanks or a second "0x" prefix, and a typo could then become a control character. The length matters as well: toInt returns 0 on overflow, so an overlong number could end up as NUL. Seven digits at most rule that out, because FFFFFFF is 268435455 and fits in an int. A bare "<#x>", a bad digit as in "<#x1G>" and eight digits or more all still give 32.

The DPL thermal printer code passes its text through NumericMnemonicsToTildeD2, so it should pick up the new form without any change of its own. DecodeControlMnemonics is a separate decoder, and whether it should learn the same notation is a question for later. A test should pin "<#x1D>" and "<#X1d>" to the result of "<#29>", keep "<#29>" itself decimal, and expect a blank for "<#x>", "<#x1G>", "<#x-1D>" and an eight-digit value.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// Hexadecimal digits only, in either case. They are checked here because toInt would also take a
+// sign, blanks and a "0x" of its own.
+bool ReadHex(const QString& text, qsizetype from, qsizetype count, int& value) {
+  value = 0;
+  // Seven digits at most keep value within an int: FFFFFFF still fits, eight digits might not.
+  if (count <= 0 || count > 7) return false;
+  const QString digits = text.mid(from, count);
+  for (const QChar c : digits)
+    if (!IsHexDigit(c)) return false;
+  value = digits.toInt(nullptr, 16);
+  return true;
+}
+
 // Codes above 0xFFFF become a surrogate pair, so the result can be two QChars long.
 QString CharOfCode(int code) {
   if (code >= 0 && code <= 0xFFFF) return QString(QChar(char16_t(code)));
@@ -39,8 +52,9 @@
 
 QString HexEscape(int value) { return QStringLiteral("_%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// The code of a mnemonic's inner text: a control name, "DEL" or decimal digits; a blank (32)
-// otherwise. Names count as well as numbers: "<#CR>" is a carriage return wherever it stands.
+// The code of a mnemonic's inner text: a control name, "DEL", decimal digits, or "x" and
+// hexadecimal digits ("<#x1D>" is "<#29>"); a blank (32) otherwise. Names count as well as
+// numbers: "<#CR>" is a carriage return wherever it stands.
 int MnemonicCode(const QString& inner) {
   // Names are compared exactly, capitals included, and before the digits are tried. An empty inner
   // text fails in ReadDecimal and ends as 32.
@@ -48,6 +62,8 @@
     if (inner == ControlCharName(code)) return code;
   if (inner == QLatin1String("DEL")) return 127;
   int value = 0;
+  if (inner.startsWith(u'x', Qt::CaseInsensitive))
+    return ReadHex(inner, 1, inner.size() - 1, value) ? value : 32;
   return ReadDecimal(inner, 0, inner.size(), value) ? value : 32;
 }
 
